The software presenter test says that the frame follows a window resize and that pointer positions land on pixels of the new size, but its checks after the resize do not prove either. The one press is on the button at 200 × 356 as well as at 300 × 400, and the centre pixel read afterwards also lies inside a frame of the old size. A presenter or pointer mapping stuck at the old size could therefore pass. The test should fail in those cases, and it should also check clicks before the resize. Its present expectations should stay.

The test opens a 200 × 356 window with the software presenter, resizes it to 300 × 400 after frame 3, sends a left button press and release at window point (60, 350), and expects one click. It also samples the window surface on every frame and compares the centre pixel with the camera's colour. The intent is clear, but I have to ask what each check would say if the resize were ignored.

The button is 375 × 667 units and centred at (-187.5, -333.5), so its top right corner is the centre of the canvas. In a window smaller than that it fills the bottom-left quarter. In window coordinates, where y runs downward, that means columns left of 100 and rows below 178 at 200 × 356. At 300 × 400 it means columns left of 150 and rows below 200.

The present press at (60, 350) satisfies both descriptions. Column 60 is left of 100 and of 150, and row 350 is below 178 and below 200. If the whole chain of layout and pointer mapping stayed at 200 × 356, the press would still hit the button and the count would still be 1. So the check cannot tell the new size from the old one, although telling them apart is its purpose.

Partial staleness slips through too. `WindowToScreen` takes a window size and an output size, so either could lag behind. Suppose the output size is new but the window size is stale, and the point is scaled by their ratio. Then (60, 350) becomes column 90 and about 7 pixels above the bottom, which is on the button. With the window size new and the output size stale, it becomes column 40 and 44.5 pixels above the bottom, which is on the button again.

The points that matter lie between the old edges and the new ones. Window point (130, 350) is right of the button at 200 × 356, because 130 is past 100, and on it at 300 × 400, because 130 is left of 150. Window point (60, 190) is the reverse: row 190 is below 178, so it is on the button at the old size, but it is above row 200 and so misses it at the new size.

Neither point is enough by itself. If both sizes in the mapping are stale while the layout is new, (130, 350) becomes 130 across and 6 up, which still hits. The point (60, 190) then becomes 166 up, which is below the button's top edge at 200 up, so it produces a click that must not happen. If only the window size is stale, (130, 350) becomes column 195 and misses, where a click is expected. If only the output size is stale, (60, 190) lands about 187 up and clicks wrongly. Together the two points expose all three mixtures, as well as the case where everything is stale.

A single total would be a poor way to judge the pair. With everything stuck at the old size, the first point misses and the second one hits, so the sum after the resize is 1, exactly as in the correct case. Each press therefore needs its own expected count. I record the click count with every frame's sample and compare the samples on either side of each press.

Sending the same two points before the resize as well costs little and makes the test easier to trust. At 200 × 356 the first must give no click and the second must give one, and after the resize the answers swap. This also shows that the points really separate the two sizes, instead of leaving that to arithmetic in a comment. I keep (60, 350) as a fifth press, so what the test checks today is still checked.

The timing has to leave room for all this. Today the press goes out after frame 5, the release after frame 6, and the run ends at frame 8, so the click has to be counted within three frames of the press. I keep exactly that allowance. The presses go out in frames 3 and 6, the resize in frame 9, and the remaining presses in frames 11, 14 and 17, so the run needs 20 frames. The two frames between the resize and the next press are the same gap as now, from frame 3 to frame 5.

The order inside the callback matters as well. The sample is pushed first, and only then does the callback resize the window or send an event. The sample of frame 9 therefore still belongs to the old size and can close the press of frame 6. The sample of frame 14 closes the press of frame 11 and serves as the starting count for the next one. Comparing the renderer's size in the closing sample with the size the press was meant for makes a wrong schedule fail openly.

The pixel check has the same flaw as the press. After the resize the centre is pixel (150, 200), and a frame still drawn at 200 × 356 and copied to the top left would cover it with the same background colour. The last pixel of the last row, (299, 399), lies outside such a frame in both directions. It is also right of the button, so the camera's colour, 0x336699 in packed form, is what it must show.

Reading two pixels per sample calls for the surface access to live in one function with coordinates as parameters. The calculation stays as it is: the pitch divided by 4, a 32-bit read, then `SDL_GetRGB` with the surface's own format. At 200 × 356 with a pitch of 800, the centre is still index 35700, and the last pixel is 355 × 200 + 199 = 71199.

I considered calling `WindowToScreen` directly with chosen sizes instead. That would check the formula but not whether the running window hands it the current sizes, and the latter is what a resize can break. Moving the single press to (130, 350) would be the smallest change, but as worked out above it misses the mixtures where the output size lags. Pushing events through the real loop, as the test already does, covers the whole path.

What the test should pin down in the end is the count for each of the five presses, a total of 3 so that no stray click hides between them, the sizes at the end of the run, and the camera's colour at the centre and in the far corner. The existing assertions on frame 2 stay, with the corner pixel checked there too, where it is (199, 355). The sample count check becomes 20 to match the longer run, and it still guards the indexing that follows it.

@@ -1,6 +1,6 @@
 // Which presenter a window gets from what SDL reports, and the software presenter itself on
 // SDL's dummy video driver: the frame reaches the window's own surface, follows a resize, and
-// pointer positions land on the game's pixels of the new size.
+// pointer positions land on the game's pixels of the old size before it and of the new size after.
 #include <SDL.h>
 
 #include "engine/render/camera.h"
@@ -34,6 +34,28 @@
     Presenter asked;
     Presenter expected;
 };
+
+// One press and release of the left button at a window point (top-left origin).
+struct PressCase {
+    const char* what;
+    int frame;  // the press is sent after this frame, the release after the next one
+    int x, y;
+    int windowW, windowH;  // the window's size at that time
+    int clicks;            // how many clicks the button is to count for it
+};
+
+// The click of a press sent in frame n is counted by the sample of frame n + kPressFrames.
+constexpr int kPressFrames = 3;
+
+// One pixel of a window's surface as 0xRRGGBB, whatever the order of the surface's channels.
+uint32_t SurfacePixel(const SDL_Surface* s, int x, int y) {
+    // pitch counts bytes, and dividing by 4 takes the pixels as 32 bits wide: at 200 × 356 with a
+    // pitch of 800 the index of the centre is 178 × 200 + 100 = 35700.
+    const uint32_t raw = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    SDL_Color px{};
+    SDL_GetRGB(raw, s->format, &px.r, &px.g, &px.b);
+    return (uint32_t{px.r} << 16) | (uint32_t{px.g} << 8) | px.b;
+}
 
 }  // namespace
 
@@ -124,16 +146,33 @@
     Canvas* c = MakeCanvas("C");
     // The button's bottom-left quarter of the reference screen.
     Button* b = MakeButton("B", c, {375, 667}, {-187.5f, -333.5f});
+    // In the window the button is left of column 100 and below row 178 at 200 × 356, and left of
+    // column 150 and below row 200 at 300 × 400. (130, 350) and (60, 190) lie between the old and
+    // the new edges, so the resize swaps which of them is on the button, and a position taken at
+    // the wrong size gives a wrong count. (60, 350) is on the button at both sizes.
+    const PressCase presses[] = {
+        {"right of the button before the resize", 3, 130, 350, 200, 356, 0},
+        {"on the button before the resize", 6, 60, 190, 200, 356, 1},
+        {"on the button after the resize", 11, 130, 350, 300, 400, 1},
+        {"above the button after the resize", 14, 60, 190, 300, 400, 0},
+        {"on the button at both sizes", 17, 60, 350, 300, 400, 1},
+    };
+    // The second press is counted by then, and the new size has two frames to arrive before the
+    // third.
+    constexpr int kResizeFrame = 9;
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
 
     struct Seen {
         int surfaceW = 0, surfaceH = 0, rendererW = 0, rendererH = 0;
         uint32_t centre = 0;
+        uint32_t corner = 0;  // the last pixel of the last row
+        int clicks = 0;       // counted so far
     };
     std::vector<Seen> seen;
     platform::RunOptions o;
-    o.frames = 8;
+    // The last press is sent in frame 17 and counted by frame 20.
+    o.frames = 20;
     o.windowWidth = 200;
     o.windowHeight = 356;
     o.presenter = Presenter::Software;
@@ -147,33 +186,29 @@
         ASSERT_NE(w, nullptr);
         SDL_Surface* s = SDL_GetWindowSurface(w);
         ASSERT_NE(s, nullptr);
-        Seen now{s->w, s->h, Renderer::Current()->width(), Renderer::Current()->height(), 0};
-        // What the last Present put there (frame 1 has presented nothing yet).
-        SDL_Color px{};
-        // pitch counts bytes, and dividing by 4 takes the pixels as 32 bits wide: at 200 × 356
-        // with a pitch of 800 the index is 178 × 200 + 100 = 35700. Column 100 is the first one
-        // right of the button, which ends at the centre, so the camera's colour shows here.
-        const uint32_t raw = static_cast<const uint32_t*>(s->pixels)[(s->h / 2) * (s->pitch / 4) + s->w / 2];
-        SDL_GetRGB(raw, s->format, &px.r, &px.g, &px.b);
-        now.centre = (uint32_t{px.r} << 16) | (uint32_t{px.g} << 8) | px.b;
+        Seen now{s->w, s->h, Renderer::Current()->width(), Renderer::Current()->height(), 0, 0, clicks};
+        // What the last Present put there (frame 1 has presented nothing yet). The button ends at
+        // the centre, and the centre's column is the first one right of it, so the camera's colour
+        // shows both there and in the bottom-right corner.
+        now.centre = SurfacePixel(s, s->w / 2, s->h / 2);
+        now.corner = SurfacePixel(s, s->w - 1, s->h - 1);
+        // The sample comes before this frame's resize or press, so it still belongs to what was
+        // sent earlier.
         seen.push_back(now);
-        SDL_Event e{};
-        // Resizing in frame 3 leaves time for the new size to arrive before the press in frame 5
-        // and the last sample in frame 8.
-        if (frame == 3) SDL_SetWindowSize(w, 300, 400);
-        // A press in the bottom-left of the resized window is on the button.
-        if (frame == 5 || frame == 6) {
-            e.type = frame == 5 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        if (frame == kResizeFrame) SDL_SetWindowSize(w, 300, 400);
+        for (const PressCase& p : presses) {
+            if (frame != p.frame && frame != p.frame + 1) continue;
+            SDL_Event e{};
+            e.type = frame == p.frame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.button = SDL_BUTTON_LEFT;
-            // Window y runs downward: 350 of 400 is 50 above the bottom edge, and 60 of 300 is
-            // left of the centre, so the point is inside the button.
-            e.button.x = 60;
-            e.button.y = 350;
+            // Window y runs downward: 350 of 400 is 50 above the bottom edge.
+            e.button.x = p.x;
+            e.button.y = p.y;
             SDL_PushEvent(&e);
         }
     };
     ASSERT_EQ(sdl::RunWindowed(o), 0);
-    ASSERT_EQ(seen.size(), 8u);
+    ASSERT_EQ(seen.size(), 20u);
     // seen[1] is frame 2, the first sample with a presented frame behind it.
     EXPECT_EQ(seen[1].surfaceW, 200);
     EXPECT_EQ(seen[1].surfaceH, 356);
@@ -185,12 +220,27 @@
     // the same way, whatever the surface's pixel format.
     const uint32_t expected = (uint32_t{bg.r} << 16) | (uint32_t{bg.g} << 8) | bg.b;
     EXPECT_EQ(seen[1].centre, expected);
-    EXPECT_EQ(seen[7].surfaceW, 300);
-    EXPECT_EQ(seen[7].surfaceH, 400);
-    EXPECT_EQ(seen[7].rendererW, 300);
-    EXPECT_EQ(seen[7].rendererH, 400);
+    EXPECT_EQ(seen[1].corner, expected);
+    const Seen& last = seen.back();
+    EXPECT_EQ(last.surfaceW, 300);
+    EXPECT_EQ(last.surfaceH, 400);
+    EXPECT_EQ(last.rendererW, 300);
+    EXPECT_EQ(last.rendererH, 400);
     EXPECT_EQ(Screen::nativeWidth(), 300);
     EXPECT_EQ(Screen::nativeHeight(), 400);
-    EXPECT_EQ(seen[7].centre, expected);
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(last.centre, expected);
+    // A frame left at 200 × 356 would still cover the new centre, (150, 200), but not the new
+    // corner, (299, 399).
+    EXPECT_EQ(last.corner, expected);
+    // Each press is judged by itself: at the old size the two points between the edges would
+    // trade their results and leave the sum as it is.
+    for (const PressCase& p : presses) {
+        // seen[n - 1] is the sample of frame n.
+        const Seen& before = seen[p.frame - 1];
+        const Seen& after = seen[p.frame + kPressFrames - 1];
+        EXPECT_EQ(after.rendererW, p.windowW) << p.what;
+        EXPECT_EQ(after.rendererH, p.windowH) << p.what;
+        EXPECT_EQ(after.clicks - before.clicks, p.clicks) << p.what;
+    }
+    EXPECT_EQ(clicks, 3);
+}
